The delimiter detector tests barely check what `FromStream` answers. For the short samples only the three choice texts are compared, and only with the stream at the start of the file. The found flags go unchecked, the mixed line end and loose quote cases use no stream, and neither does the sample limit test. An answer read from a file could lose a flag unnoticed. Stream answers for the short samples should match the `FromBytes` answer, flags included, from the file's start and from further in. The sample limit, unreadable stream and long first line tests should also tell real guesses from fallbacks.

`CDelimiterDetector` has two entry points, `FromBytes` for data in memory and `FromStream` for an open file. The header comment of these tests says that `FromStream` has to agree with `FromBytes` and leave the stream where it stood. The second half of that promise is checked with `std::ftell`, but the first half is checked only in part, and that is the gap I want to close.

In the main table loop, the `FromBytes` result is compared in five members: `strFieldChoice`, `strFieldOther`, `strRecordChoice`, `bFieldFound` and `bRecordFound`. The result in `fromStream` is compared only in the first three. The two flags matter because Comma and CR/LF are both real guesses and fallbacks, so the texts alone cannot say which of the two a caller has received.

Take the sample `Name,Age,City` without a line end. The record choice is CR/LF as the fallback, and `bRecordFound` should be false. If `FromStream` wrongly set that flag to true, the present stream checks would still pass, because `strRecordChoice` holds CR/LF either way. When every member is compared with the `FromBytes` result, false against true fails at once.

The test for `bMixedLineEnds` and `bLooseQuotes` has a wider hole, because it calls `FromBytes` and nothing else. For a sample such as `a,b\r\nc,d\n`, the bytes give `bMixedLineEnds` as true. A `FromStream` that left the flag at false would go unnoticed today. With the stream comparison in that loop, the same sample is also read from a file, and the lost flag shows up as a mismatch.

The starting position is the next weakness. The main loop opens the file and calls `FromStream` straight away, so the expected `std::ftell` is always 0. `FromStream` is documented to read from the current position and seek back there, and a version that rewound to the start of the file would satisfy these checks. Only the test with the long first line moves the stream first, to offset 5, and a short sample may well take a different path through the detector.

I therefore want each short sample read twice, once from the start of the file and once from behind bytes that are no part of it. The bytes in front should be able to disturb the answer if they were taken in. I choose `p^q`, a lone CR and an opening double quote, which bring in another delimiter, another line end and an open quote. They are five bytes long, so the two expected positions are 0 and 5. Not every sample would give a different answer with them included, but the position check holds for each of them regardless.

The open, seek, call, position check and close sequence would now be needed in several tests, so I put it into one helper, `DetectInStream`, which takes the sample and the bytes in front and returns the result. It also expects `nReadErrno` to be 0, since a readable file should never report a failure, and an empty sample is no failure either. The present code stops with `ASSERT_NE` when the file cannot be opened. That macro cannot be used in a function that returns a value, so the helper records `ADD_FAILURE` and returns a default result, which still fails the test without passing a null stream on.

A second helper, `ExpectStreamsAgree`, loops over the two heads and compares the seven members that describe the guess. I compare with the `FromBytes` result instead of passing the expected texts again. Nothing is lost by that, because both table loops check that result against their rows just before. It also lets the flag table use the comparison, although its rows name no field or record choice. A `SCOPED_TRACE` tells which of the two positions a failure belongs to.

The sample limit test also stays with `FromBytes` today, although reading a large file is a job for `FromStream`. I add a stream call with four bytes, `1|2\n`, in front of the data. The stream's sample then still ends inside the first, semicolon part, whose length is at least `SAMPLE_BYTES`, so Semi-Colon and CR/LF remain the right answers. CR/LF is also the fallback here, so I expect `bRecordFound` to be true for both results. Otherwise, a detector that found no line end at all would pass the record check. I leave `bMixedLineEnds` out of this test, because its subject is which part of the file decides the choices.

The test of the unreadable stream has the opposite need. It expects EISDIR together with Comma and CR/LF, and its comment calls these the fallbacks, but nothing in it shows that they are reported as such. Both flags should be false, and `strFieldOther` should be empty. The header documents a failed read as giving the fallbacks, so these expectations follow from the contract and not from a detail of the implementation.

The test with the long first line already opens a file with `head,` in front and checks offset 5, which is exactly what `DetectInStream` does. I let it use the helper, so that the sequence exists once, and the checks for the position and for `nReadErrno` come with it. It also gains a check that `bFieldFound` is true. The long line is full of tabs, and each of these rows expects the field choice Tab, which is not a fallback, so a false flag would contradict the text beside it.

The detector itself needs no change, and I expect all of this to hold with it as it stands. A short file probably reaches the same analysis as the bytes do, since the existing stream checks on the three texts already agree. The header comment has to follow, because the stream comparison now covers both tables of short samples and two starting positions.

@@ -1,9 +1,10 @@
 /*
  * Feeds short samples of delimited text to CDelimiterDetector and compares the field delimiter and
  * line end it guesses, given as named choices such as Comma, Other or CR/LF. Flags in the result
- * tell a real guess from the fallbacks, Comma and CR/LF. The main table goes through FromBytes and
- * then FromStream, which has to agree and leave the stream where it stood. Further tests cover
- * mixed line ends, loose quotes, a failing stream and the limit of the sample.
+ * tell a real guess from the fallbacks, Comma and CR/LF. The main table and the one for mixed line
+ * ends and loose quotes go through FromBytes and then FromStream, which has to agree, flags
+ * included, and leave the stream where it stood, at the start of a file or further in. Further
+ * tests cover a failing stream and the limit of the sample.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,44 @@
     {"empty rows below the table", "a,b,c\n1,2,3\n,,\n,,\n,,\n", "Comma", "", "LF", true, true},
 };
 
+// FromStream's answer for strBytes in a file that holds strHead in front of them, with the stream
+// standing between the two. The stream has to be left there, and no read may fail.
+CDelimiterDetector::RESULT DetectInStream(const std::string& strBytes, const std::string& strHead)
+{
+    CTempFile file(strHead + strBytes);
+    FILE* pFile = std::fopen(file.Path().c_str(), "rb");
+    if (!pFile) {
+        ADD_FAILURE() << "cannot open " << file.Path();
+        return {};
+    }
+    const long nStart = static_cast<long>(strHead.size());
+    EXPECT_EQ(std::fseek(pFile, nStart, SEEK_SET), 0);
+    const auto result = CDelimiterDetector::FromStream(pFile);
+    EXPECT_EQ(std::ftell(pFile), nStart);
+    std::fclose(pFile);
+    EXPECT_EQ(result.nReadErrno, 0);
+    return result;
+}
+
+// Reads strBytes from the start of a file and from behind other bytes; both answers have to be
+// the one FromBytes gave. The bytes in front hold another delimiter, a CR and an open quote, which
+// can spoil the answer of a detector that takes them in.
+void ExpectStreamsAgree(const std::string& strBytes, const CDelimiterDetector::RESULT& expected)
+{
+    static const char* const kHeads[] = {"", "p^q\r\""};
+    for (const char* pszHead : kHeads) {
+        SCOPED_TRACE(*pszHead ? "stream behind other bytes" : "stream at the start of the file");
+        const auto result = DetectInStream(strBytes, pszHead);
+        EXPECT_EQ(result.strFieldChoice, expected.strFieldChoice);
+        EXPECT_EQ(result.strFieldOther, expected.strFieldOther);
+        EXPECT_EQ(result.strRecordChoice, expected.strRecordChoice);
+        EXPECT_EQ(result.bFieldFound, expected.bFieldFound);
+        EXPECT_EQ(result.bRecordFound, expected.bRecordFound);
+        EXPECT_EQ(result.bMixedLineEnds, expected.bMixedLineEnds);
+        EXPECT_EQ(result.bLooseQuotes, expected.bLooseQuotes);
+    }
+}
+
 // bMixedLineEnds is expected when more than one kind of line end stands outside quotes, so an LF
 // within a quoted field does not count. bLooseQuotes is expected for a quote inside an unquoted
 // tab field, such as an inch mark; the same quote in a comma file, or quotes that enclose tab
@@ -108,6 +147,7 @@
         const auto result = CDelimiterDetector::FromBytes(c.strBytes.data(), c.strBytes.size(), true);
         EXPECT_EQ(result.bMixedLineEnds, c.bMixed);
         EXPECT_EQ(result.bLooseQuotes, c.bLoose);
+        ExpectStreamsAgree(c.strBytes, result);
     }
 }
 
@@ -123,15 +163,7 @@
         EXPECT_EQ(result.bRecordFound, c.bRecordFound);
 
         // From a stream: the same answer, and the stream is back where it was.
-        CTempFile file(c.strBytes);
-        FILE* pFile = std::fopen(file.Path().c_str(), "rb");
-        ASSERT_NE(pFile, nullptr);
-        const auto fromStream = CDelimiterDetector::FromStream(pFile);
-        EXPECT_EQ(fromStream.strFieldChoice, c.pszField);
-        EXPECT_EQ(fromStream.strFieldOther, c.pszOther);
-        EXPECT_EQ(fromStream.strRecordChoice, c.pszRecord);
-        EXPECT_EQ(std::ftell(pFile), 0);
-        std::fclose(pFile);
+        ExpectStreamsAgree(c.strBytes, result);
     }
 }
 
@@ -145,6 +177,10 @@
     // The error number is kept in the result, so it is still there after fclose, which may change
     // errno itself.
     EXPECT_EQ(result.nReadErrno, EISDIR);
+    // The flags tell that the choices are the fallbacks and no guess.
+    EXPECT_FALSE(result.bFieldFound);
+    EXPECT_FALSE(result.bRecordFound);
+    EXPECT_EQ(result.strFieldOther, "");
     EXPECT_EQ(result.strFieldChoice, "Comma");
     EXPECT_EQ(result.strRecordChoice, "CR/LF");
 }
@@ -165,6 +201,14 @@
     const auto result = CDelimiterDetector::FromBytes(strBytes.data(), strBytes.size(), true);
     EXPECT_EQ(result.strRecordChoice, "CR/LF");
     EXPECT_EQ(result.strFieldChoice, "Semi-Colon");
+    // CR/LF is the fallback too, so the flag has to tell that it was found.
+    EXPECT_TRUE(result.bRecordFound);
+
+    // A stream's sample starts where the stream stands and still ends within the first part.
+    const auto fromStream = DetectInStream(strBytes, "1|2\n");
+    EXPECT_EQ(fromStream.strRecordChoice, "CR/LF");
+    EXPECT_EQ(fromStream.strFieldChoice, "Semi-Colon");
+    EXPECT_TRUE(fromStream.bRecordFound);
 }
 
 
@@ -203,17 +247,11 @@
         // The five bytes in front are no part of the case. A detector that went back to the start
         // of the file would sample them too, and the sample's end would no longer fall between CR
         // and LF.
-        CTempFile file("head," + c.strBytes);
-        FILE* pFile = std::fopen(file.Path().c_str(), "rb");
-        ASSERT_NE(pFile, nullptr);
-        ASSERT_EQ(std::fseek(pFile, 5, SEEK_SET), 0);  // from where the stream stands
-        const auto result = CDelimiterDetector::FromStream(pFile);
+        const auto result = DetectInStream(c.strBytes, "head,");
         EXPECT_EQ(result.strFieldChoice, c.pszField);
         EXPECT_EQ(result.strRecordChoice, c.pszRecord);
+        EXPECT_TRUE(result.bFieldFound);
         EXPECT_EQ(result.bRecordFound, c.bRecordFound);
-        EXPECT_EQ(result.nReadErrno, 0);
-        EXPECT_EQ(std::ftell(pFile), 5);
-        std::fclose(pFile);
     }
 }
 
